The sign-in page is awkward to use without a mouse. Tab does not follow the order in which the form is read, Return in the account field leads nowhere, and the links to the user agreement and the privacy policy cannot be reached from the keyboard. The page's own styling does not mark the focused control, and a screen reader gets no name for the WeChat button or the consent tick, nor whether the tick is set. Someone should be able to fill in, consent and sign in from the keyboard alone. Mouse use must keep working as it does today.

The page is a short form, and on a desktop people expect to type an account, press Tab, type the code and sign in. I start from what Tab does now. Without an explicit order, Qt takes the order in which widgets are created. The constructor creates m_account, then m_signIn, then m_weixin, while m_code and m_codeButton are created in buildCodeRow(). That helper probably runs later, while the column is being filled, just as buildConsentRow() does.

So with the focus in the account field, Tab goes to the sign-in button, then to the WeChat button, and only then to the code field. The user passes the button that submits the form before reaching the second value it needs. With the new lines the same key press goes from m_account to m_code, then to m_codeButton, m_signIn, m_weixin, m_tick and m_consent, which is the page read from top to bottom.

I could get that order by moving the construction of the widgets around, but then the order of the statements would carry a meaning that the next person to tidy the constructor would not notice. Calling QWidget::setTabOrder once the whole column exists states the intent in one place. It takes pairs, so a small helper walks a list and links each control to the one before it. I avoid the overload that takes a whole list at once, because it exists only in newer Qt 6 releases and I do not know which one the build uses.

Return is the second gap. In the code field, returnPressed already clicks m_signIn. In the account field only textChanged is connected, so Return has no effect of its own there. I let it move the focus to m_code with Qt::TabFocusReason, so that it behaves like Tab, including the selection of text already in the field. It does so even when the account is empty. Judging the account is the state's job, and a key that sometimes does nothing would be harder to understand.

The lambda for that connection reads m_code, which does not exist yet when the connection is made. That is safe, because it reads the member only when the key is pressed, and by then the constructor has finished. The existing connection from the code field to m_signIn relies on a member in the same way.

The third gap is the consent sentence. Its label holds two links as rich text, and a QLabel by default opens links with the mouse only. Adding Qt::LinksAccessibleByKeyboard to the mouse flag lets Tab enter the label and move through its links, and Return then emits the same linkActivated signal that a click does. The handler therefore needs no change. I name both flags rather than use a broader preset, because a preset such as Qt::TextBrowserInteraction would also make the sentence selectable, which nobody needs here.

A correct order helps little if the user cannot tell where the focus is. The style sheets set no border on the fields and buttons and have no rule for :focus, so at best the platform draws its own mark, and some styles draw none. I add a rule for each control and take the colour from one helper, withFocusColor(), so that all the marks match. The colour has to be a dark green, because the sign-in button is itself filled with #76E00E and a ring in that shade would disappear against it.

The mark must not make the contents jump. The account field has no border and a horizontal padding of 20 pixels. When focused it gets a 2 pixel border and a padding of 18, so the text still starts 20 pixels from the edge. The sign-in button has a fixed height and a centred label, so a border inside it moves nothing. The picture buttons have a transparent 2 pixel border from the start, and the focus only colours it. In the tick's fixed 26 by 26 box that leaves exactly 22 by 22 for its icon. The WeChat button has no fixed size there, so it probably grows by the width of that border.

The code row is different, because its grey box belongs to the frame around the field, and Qt style sheets have no selector for a parent whose child has the focus. An event filter that restyles the frame would work, but it would have to deal with focus events arriving while the page is being destroyed. A line under the focused part is much simpler. The code field and the code button each get a transparent bottom border that takes the focus colour, and it also shows which of the two has the focus, which a ring around the whole row would not. The consent label gets the same line.

These marks appear after a mouse click too, wherever a click gives a control the focus. For the two text fields that is ordinary behaviour. On the sign-in button a ring can remain after a click until the focus moves on. I accept this, because telling keyboard focus from mouse focus would need event handling of its own, and the ring states something true.

The last gap is what a screen reader hears. m_weixin and m_tick show only an icon and carry no accessible name. The tick can take the sentence beside it, so I look up its four translated parts once and use them both for the name, as plain text, and for the label, escaped as before. For the WeChat button I reuse 其他方式登录, a text the application already translates. A more specific name would need a new entry in the translation table, which this file cannot supply, and without one the Chinese text would probably appear in every language.

The tick also has to tell whether it is set, and today only its icon does. I make it checkable and let refresh() set the checked flag from privacyAgreed(), next to the line that picks the icon. A click first flips the button's own flag and then calls togglePrivacy(). If the consent was false, both become true, and the refresh that the state's change probably triggers writes the same value again. If the consent comes from elsewhere, the refresh that changes the icon also corrects the flag. The state remains the only owner of the consent, and the comment there has to say what the flag is for.

Both picture buttons now need the same setup, namely a name, an icon size, a flat look, a hand cursor and the style sheet, so I build them through one helper instead of extending two copies. The tick keeps its fixed size, and each click stays connected to the slot it has now. Callers that construct the page, ask isRoot() or call completeSignIn() are unaffected, since none of that changes.

A test can use the accessors the page already offers. Starting from accountField(), Tab presses should visit codeField(), codeButton(), signInButton(), weixinButton(), tickButton() and consentLabel(), in that order. Return in the account field should leave the focus in codeField(), provided the page is shown in an active window, because hasFocus() is false otherwise. After a click on tickButton(), isChecked() should equal state().privacyAgreed(), and both picture buttons should have an accessible name that is not empty. The look of the marks depends on the platform, so I would check those by eye rather than pin down pixels.

@@ -44,14 +44,46 @@
         .arg(QString::fromLatin1(href), text.toHtmlEscaped());
 }
 
+// Fills in the one colour that marks the control with the focus; `sheet` names it as %1.
+QString withFocusColor(const QString& sheet)
+{
+    return sheet.arg(QStringLiteral("#3E7A00"));
+}
+
 QLineEdit* field(const QString& hint, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     edit->setPlaceholderText(hint);
     edit->setFixedHeight(kFieldHeight);
-    edit->setStyleSheet(QStringLiteral("QLineEdit { background: #F5F6F8; border: none; border-radius: 25px;"
-                                       " padding: 0 20px; font-size: 16px; color: #333333; }"));
+    // The focus ring takes its two pixels from the padding, so the text stays where it is.
+    edit->setStyleSheet(
+        withFocusColor(QStringLiteral("QLineEdit { background: #F5F6F8; border: none; border-radius: 25px;"
+                                      " padding: 0 20px; font-size: 16px; color: #333333; }"
+                                      "QLineEdit:focus { border: 2px solid %1; padding: 0 18px; }")));
     return edit;
+}
+
+// A button that shows nothing but a picture, so `name` is all that a screen reader has to go by.
+// Its border is there from the start, transparent, so the focus only colours it and nothing moves.
+QToolButton* iconButton(const QString& name, const QSize& iconSize, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setAccessibleName(name);
+    button->setIconSize(iconSize);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        withFocusColor(QStringLiteral("QToolButton { background: transparent; border: 2px solid transparent;"
+                                      " border-radius: 8px; }"
+                                      "QToolButton:focus { border: 2px solid %1; }")));
+    return button;
+}
+
+// Makes Tab visit the controls in the order given, whatever order they were created in.
+void setTabSequence(const QList<QWidget*>& controls)
+{
+    for (qsizetype i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls.at(i - 1), controls.at(i));
 }
 
 QFrame* line(QWidget* parent)
@@ -87,21 +119,22 @@
     // the text as it stands.
     m_account->setInputMethodHints(chinese ? Qt::ImhDigitsOnly : Qt::ImhEmailCharactersOnly);
     connect(m_account, &QLineEdit::textChanged, m_state, &QVLoginWidgetState::setAccount);
+    // Return after the account goes on to the code, as Tab does.
+    connect(m_account, &QLineEdit::returnPressed, this, [this] { m_code->setFocus(Qt::TabFocusReason); });
 
     m_signIn = new QPushButton(translated("登录"), this);
     m_signIn->setFixedHeight(kFieldHeight);
     m_signIn->setCursor(Qt::PointingHandCursor);
-    m_signIn->setStyleSheet(QStringLiteral("QPushButton { background: #76E00E; color: white; border: none;"
-                                           " border-radius: 25px; font-size: 17px; font-weight: 600; }"
-                                           "QPushButton:pressed { background: #66C80A; }"));
+    m_signIn->setStyleSheet(
+        withFocusColor(QStringLiteral("QPushButton { background: #76E00E; color: white; border: none;"
+                                      " border-radius: 25px; font-size: 17px; font-weight: 600; }"
+                                      "QPushButton:pressed { background: #66C80A; }"
+                                      "QPushButton:focus { border: 2px solid %1; }")));
     connect(m_signIn, &QPushButton::clicked, m_state, &QVLoginWidgetState::signInPressed);
 
-    m_weixin = new QToolButton(this);
+    // Named by the words of the divider above it.
+    m_weixin = iconButton(t(this, "其他方式登录"), QSize(44, 44), this);
     m_weixin->setIcon(QIcon(ImageAssets::pixmap(QString::fromLatin1(kWeixin), QSize(44, 44))));
-    m_weixin->setIconSize(QSize(44, 44));
-    m_weixin->setAutoRaise(true);
-    m_weixin->setCursor(Qt::PointingHandCursor);
-    m_weixin->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     connect(m_weixin, &QToolButton::clicked, m_state, &QVLoginWidgetState::weixinPressed);
 
     // Read once here; refresh() does not update the help text. An empty one hides the label,
@@ -134,6 +167,9 @@
     column->addSpacing(24);
     column->addWidget(buildConsentRow(), 0, Qt::AlignHCenter);
 
+    // From top to bottom, as the page is read; this needs every control to exist.
+    setTabSequence({m_account, m_code, m_codeButton, m_signIn, m_weixin, m_tick, m_consent});
+
     connect(m_state, &QVLoginWidgetState::changed, this, &QVLoginWidget::refresh);
     connect(m_state, &QVLoginWidgetState::focusCleared, this, &QVLoginWidget::dropFieldFocus);
     connect(m_state, &QVLoginWidgetState::closeRequested, this, [this] {
@@ -156,15 +192,22 @@
     m_code = new QLineEdit(row);
     m_code->setPlaceholderText(t(this, "请输入验证码"));
     m_code->setInputMethodHints(Qt::ImhDigitsOnly);
-    m_code->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; font-size: 16px;"
-                                         " color: #333333; }"));
+    // The grey box belongs to the frame, which no style rule can reach from a focused child, so the
+    // field and the button each show the focus as a line under themselves.
+    m_code->setStyleSheet(
+        withFocusColor(QStringLiteral("QLineEdit { background: transparent; border: none;"
+                                      " border-bottom: 2px solid transparent; font-size: 16px; color: #333333; }"
+                                      "QLineEdit:focus { border-bottom: 2px solid %1; }")));
     connect(m_code, &QLineEdit::textChanged, m_state, &QVLoginWidgetState::setCode);
     // Return after the code signs in, as the button does (nothing while the button is off).
     connect(m_code, &QLineEdit::returnPressed, this, [this] { m_signIn->click(); });
     m_codeButton = new QPushButton(row);
     m_codeButton->setCursor(Qt::PointingHandCursor);
-    m_codeButton->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: #5DB800;"
-                                               " font-size: 15px; font-weight: 600; }"));
+    m_codeButton->setStyleSheet(
+        withFocusColor(QStringLiteral("QPushButton { background: transparent; border: none;"
+                                      " border-bottom: 2px solid transparent; color: #5DB800;"
+                                      " font-size: 15px; font-weight: 600; }"
+                                      "QPushButton:focus { border-bottom: 2px solid %1; }")));
     connect(m_codeButton, &QPushButton::clicked, m_state, &QVLoginWidgetState::sendCode);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(20, 0, 18, 0);
@@ -195,22 +238,29 @@
 QWidget* QVLoginWidget::buildConsentRow()
 {
     auto* row = new QWidget(this);
-    m_tick = new QToolButton(row);
-    m_tick->setIconSize(QSize(22, 22));
+    const QString lead = t(this, "我已阅读并同意");
+    const QString agreement = t(this, "《用户协议》");
+    const QString joint = t(this, "和");
+    const QString privacy = t(this, "《隐私协议》");
+    // The sentence beside the tick is also its name for a screen reader.
+    m_tick = iconButton(lead + agreement + joint + privacy, QSize(22, 22), row);
     m_tick->setFixedSize(26, 26);
-    m_tick->setAutoRaise(true);
-    m_tick->setCursor(Qt::PointingHandCursor);
-    m_tick->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
-    // The button keeps no checked state of its own: the state holds the consent, and refresh()
-    // picks the icon from it.
+    // The checked flag only tells a screen reader what the icon shows: the state holds the consent,
+    // and refresh() sets both the flag and the icon from it.
+    m_tick->setCheckable(true);
     connect(m_tick, &QToolButton::clicked, m_state, &QVLoginWidgetState::togglePrivacy);
     // The plain words are escaped here and the link texts in linkHtml(), since the whole is shown
     // as rich text.
-    m_consent = new QLabel(t(this, "我已阅读并同意").toHtmlEscaped() + linkHtml("agreement", t(this, "《用户协议》")) +
-                               t(this, "和").toHtmlEscaped() + linkHtml("privacy", t(this, "《隐私协议》")),
+    m_consent = new QLabel(lead.toHtmlEscaped() + linkHtml("agreement", agreement) + joint.toHtmlEscaped() +
+                               linkHtml("privacy", privacy),
                            row);
     m_consent->setTextFormat(Qt::RichText);
-    m_consent->setStyleSheet(QStringLiteral("color: #999999; font-size: 12px;"));
+    // Tab moves through the links and Return opens the one it is on.
+    m_consent->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    m_consent->setStyleSheet(
+        withFocusColor(QStringLiteral("QLabel { color: #999999; font-size: 12px;"
+                                      " border-bottom: 2px solid transparent; }"
+                                      "QLabel:focus { border-bottom: 2px solid %1; }")));
     connect(m_consent, &QLabel::linkActivated, m_state, [this](const QString& which) {
         // Any key other than "privacy" opens the user agreement.
         if (which == QLatin1String("privacy"))
@@ -243,7 +293,9 @@
 void QVLoginWidget::refresh()
 {
     m_codeButton->setText(m_state->codeButtonLabel());
-    const char* tick = m_state->privacyAgreed() ? kTicked : kUnticked;
+    const bool agreed = m_state->privacyAgreed();
+    m_tick->setChecked(agreed);
+    const char* tick = agreed ? kTicked : kUnticked;
     m_tick->setIcon(QIcon(ImageAssets::pixmap(QString::fromLatin1(tick), QSize(22, 22))));
 }
 
